The frame-building tests repeat the same steps by hand. Several build a frame and then read back its bytes, its flags or its alarm frequency on the next line. The test that walks the enabled ranges from the top down spells out its checks twice, and the two copies have drifted: the second range frame is not checked for its flags byte or its checksum. Please remove this repetition, and hold both range frames of that walk to the same checks. Every existing expectation must stay, and a failure should still point at the test that made it.

The fixture's `Build` returns only the `FrameKind`, while the frame itself lands in the `frame` member. A test that cares about the content therefore needs two statements: a bare `Build();` whose result is dropped, and then an expectation on `Of(frame)`, `frame.flags` or `Le16(frame.alarmFreq)`. This pair occurs with the spectrum frames, the correction request, the clear request and the alarm list. It is harmless once, but repeated like this it hides what each step is about, and a forgotten `Build();` would quietly check the frame of the step before.

The range walk has the more serious form of the problem. Its first block checks the kind, the flags, the counter, both bounds and the checksum. Its second block checks the kind, the counter and both bounds, and then stops. Nothing in the test explains the difference, so I take it as a copy that was shortened rather than a decision.

That gap has a concrete effect. Suppose the builder filled in the bounds of the second range frame correctly but left the checksum of the first one in place. The present lines see `FrameKind::Range`, a counter of 3, a lower bound of 0 and an upper bound of 2048, and they pass. With the same checks applied to both frames, `FrameChecksum(frame)` no longer matches `frame.checksum` and the test fails. The stronger expectation is safe for the program as it stands, because a frame's checksum covers bytes 1 to 11 whatever they hold, and `CMD_RANGE` is the flag for every range frame.

For the build-and-read pairs I add three small members next to `Build`: `BuildBytes`, `BuildFlags` and `BuildAlarmFreq`. Each one calls `Build` exactly once and returns one view of the result. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the expectation still builds one frame. That matters here, because a build consumes things: it clears a request, moves the alarm cursor or takes a step of the range walk, and an extra build would shift the alternating alarm sequence or the steps of the walk.

The alternative is a helper that builds the frame and performs the expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to make it findable. When the helpers only return values, the expectation stays in the test and the reported line is the right one.

For the walk, a returned value does not fit so well, since each step compares six things. There I use a local table of steps and one loop. The first row holds 9, `MHzToCode(100) / 32` and `MHzToCode(200) / 32`, which come to 54 and 235 on a scale where code 0 is 70 MHz and 65536 codes span 1130 MHz. The second row holds 3, 0 and 2048, the values the present lines expect for 70 and 1200 MHz. In this loop a line number does not tell the steps apart, so it carries a trace with the counter value the step should leave.

The steps must stay in order, because the second starts from the counter that the first one leaves. A parameterised test would give each step a fresh fixture and lose exactly that, so a plain loop is the right shape. The final build, which expects `FrameKind::Ordinary` and a counter of 0, stays after the loop, since it checks different things.

The alarm list test shows how the helpers read. Today the second half sets up a loop with `Build();` and then a `push_back` of `Le16(frame.alarmFreq)`. With `BuildAlarmFreq` the body is a single call, and the collected vector is still compared with 300, 777, 300, 777. I keep the vector instead of comparing inside the loop, because a failure then prints the whole sequence and shows at once whether the cursor is stuck or merely starts at the other entry.

The clear request keeps its order too. The first build must give `CMD_NEW_ADAPT`, then `s.modeFlags` must already read `ModeAdaptation`, and only then may the second build give `CMD_ADAPT`. Moving the build into the expectation leaves that sequence intact, since each expectation is a full statement of its own. The same holds after `list.Empty(5)`, where the frequency must be 0 in the frame built next.

I leave `Build` as it is and keep calling it directly where the kind is the point, or where a test only needs a frame to exist beforehand. Nothing outside the tests changes. The things to confirm are that both rows of the walk pass with the added flags and checksum checks, and that no expected byte or number differs from what the tests ask for today.

@@ -45,6 +45,21 @@
         BuildInitialFrame(frame, s.moduleCount);
     }
     FrameKind Build() { return BuildPollFrame(frame, SharedSettings(s), sources); }
+
+    // Each of these builds exactly one frame and returns one view of it. They check nothing
+    // themselves, so a failure is reported at the line of the test.
+    Bytes BuildBytes() {
+        Build();
+        return Of(frame);
+    }
+    std::uint8_t BuildFlags() {
+        Build();
+        return frame.flags;
+    }
+    int BuildAlarmFreq() {
+        Build();
+        return Le16(frame.alarmFreq);
+    }
 };
 
 TEST_F(FrameBuilding, OrdinaryFramesAsSentOnTheWire) {
@@ -59,21 +74,18 @@
     // Adaptation, spectrum display, start 0, span 128, gain x4: byte 5 carries it, the checksum counts it.
     s.spectrumView = 1;
     s.spectrumGain = 1;
-    Build();
-    EXPECT_EQ(Of(frame), (Bytes{0x02, 0x82, 0x00, 0x00, 0x80, 0x01, 0x24, 0, 0, 0, 0, 0, 0x27}));
+    EXPECT_EQ(BuildBytes(), (Bytes{0x02, 0x82, 0x00, 0x00, 0x80, 0x01, 0x24, 0, 0, 0, 0, 0, 0x27}));
 
     // Detecting, gain x1.
     s.modeFlags = ModeDetecting;
     s.spectrumGain = 0;
-    Build();
-    EXPECT_EQ(Of(frame), (Bytes{0x02, 0x81, 0x00, 0x00, 0x80, 0x00, 0x24, 0, 0, 0, 0, 0, 0x25}));
+    EXPECT_EQ(BuildBytes(), (Bytes{0x02, 0x81, 0x00, 0x00, 0x80, 0x00, 0x24, 0, 0, 0, 0, 0, 0x25}));
 
     // The correction request adds 0x20 and sends the spectrum parameters even in the standard display.
     s.spectrumView = 0;
     s.spectrumStart = 0x1234;
     correction.pending = 1;
-    Build();
-    EXPECT_EQ(frame.flags, 0xA1);
+    EXPECT_EQ(BuildFlags(), 0xA1);
     EXPECT_EQ(frame.spectrumStart[0], 0x34);
     EXPECT_EQ(frame.spectrumStart[1], 0x12);
 }
@@ -113,11 +125,9 @@
 // for the clearing.
 TEST_F(FrameBuilding, ClearRequestIsCarriedByOneFrame) {
     s.modeFlags = ModeClearAdaptation;
-    Build();
-    EXPECT_EQ(frame.flags, CMD_NEW_ADAPT);
+    EXPECT_EQ(BuildFlags(), CMD_NEW_ADAPT);
     EXPECT_EQ(s.modeFlags, ModeAdaptation);
-    Build();
-    EXPECT_EQ(frame.flags, CMD_ADAPT);
+    EXPECT_EQ(BuildFlags(), CMD_ADAPT);
 }
 
 // The counter is one above the next entry to look at. From 10 it sends entry 9 and leaves 9, then
@@ -128,18 +138,23 @@
     s.excludedRange[3] = {1, 70, 1200};
     rangesToSend = 10;
 
-    EXPECT_EQ(Build(), FrameKind::Range);
-    EXPECT_EQ(frame.flags, CMD_RANGE);
-    EXPECT_EQ(rangesToSend, 9);
-    EXPECT_EQ(Le16(frame.rangeLow), MHzToCode(100) / 32);
-    // In a range frame the alarm frequency field carries the upper bound.
-    EXPECT_EQ(Le16(frame.alarmFreq), MHzToCode(200) / 32);
-    EXPECT_EQ(frame.checksum, FrameChecksum(frame));
-
-    EXPECT_EQ(Build(), FrameKind::Range);
-    EXPECT_EQ(rangesToSend, 3);
-    EXPECT_EQ(Le16(frame.rangeLow), 0);      // 70 MHz
-    EXPECT_EQ(Le16(frame.alarmFreq), 2048);  // 1200 MHz
+    struct Step {
+        int rangesLeft, lower, upper;
+    };
+    const Step steps[] = {
+        {9, MHzToCode(100) / 32, MHzToCode(200) / 32},
+        {3, 0, 2048},  // 70 and 1200 MHz
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "range frame that leaves " << step.rangesLeft);
+        EXPECT_EQ(Build(), FrameKind::Range);
+        EXPECT_EQ(frame.flags, CMD_RANGE);
+        EXPECT_EQ(rangesToSend, step.rangesLeft);
+        EXPECT_EQ(Le16(frame.rangeLow), step.lower);
+        // In a range frame the alarm frequency field carries the upper bound.
+        EXPECT_EQ(Le16(frame.alarmFreq), step.upper);
+        EXPECT_EQ(frame.checksum, FrameChecksum(frame));
+    }
 
     EXPECT_EQ(Build(), FrameKind::Ordinary);
     EXPECT_EQ(rangesToSend, 0);
@@ -208,18 +223,14 @@
 TEST_F(FrameBuilding, AlarmListCursorWalksAllEntriesWithWrap) {
     list.Set(15999, 4, 777, 1);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Build();
-        EXPECT_EQ(Le16(frame.alarmFreq), 777);
+        EXPECT_EQ(BuildAlarmFreq(), 777);
         EXPECT_EQ(frame.alarmModule, 4);
         EXPECT_EQ(cursor, 0u);
     }
 
     list.Set(10, 2, 300, 2);
     std::vector<int> sent;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        Build();
-        sent.push_back(Le16(frame.alarmFreq));
-    }
+    for (int cycle = 0; cycle < 4; ++cycle) sent.push_back(BuildAlarmFreq());
     EXPECT_EQ(sent, (std::vector<int>{300, 777, 300, 777}));
 }
 
@@ -229,8 +240,7 @@
     list.Set(5, 9, 1000, 0);
     Build();
     list.Empty(5);
-    Build();
-    EXPECT_EQ(Le16(frame.alarmFreq), 0);
+    EXPECT_EQ(BuildAlarmFreq(), 0);
     EXPECT_EQ(frame.alarmModule, 9);
     EXPECT_EQ(s.sentAlarmFreq, 0);
     EXPECT_EQ(s.sentAlarmModule, 9);
